Several checks in the real-window activation tests would still pass if the control's window were in the wrong state. A window that HIDE destroys instead of hiding is accepted, and so is one that is resized but never moved. A window that outlives its control goes unnoticed, because the teardown destroys the parent and the child goes with it. The test that destroys the parent never checks the control's window itself, and the teardown then destroys the same parent handle again. These tests should fail in such cases, since only they exercise real windows.

The weakness is in what the Win32 queries answer for a handle that no longer names a window. `IsWindowVisible` returns FALSE for a hidden window and also for a destroyed one. The comment above the HIDE step says that HIDE only hides the window and that `InPlaceDeactivate` then destroys it, but the only check between the two calls is `EXPECT_FALSE(IsWindowVisible(window))`. That check cannot tell the two states apart.

Suppose HIDE closed the window. Today `IsWindowVisible(window)` gives FALSE, which is expected, and after `InPlaceDeactivate` the call `IsWindow(window)` gives FALSE, which is expected too. As long as both calls still return S_OK, the case passes although its comment is violated. With `EXPECT_TRUE(IsWindow(window))` placed right after the visibility check, the same fault fails at that line, because `IsWindow` gives FALSE where TRUE is wanted.

The move has a similar hole. `SetObjectRects` receives `{5, 6, 25, 36}`, and the only size check afterwards is `client.right == 20`. A client rectangle always starts at 0, 0, so it carries no position. If the window were resized but left at 1, 2, `client.right` would still be 20 and the check would pass. The height, 36 minus 6, is not looked at either. Mapping the client rectangle into the parent's coordinates gives " 1 2 21 32" for that faulty window, while the correct one gives " 5 6 25 36".

For this I want a small fixture helper, `placeInParent`, that calls `GetClientRect` and then `MapWindowPoints` from the control's window to the parent. `MemoryWindowSystem::text` already formats a rectangle as four numbers, each with a leading space, and the container header brings it in, so a failing comparison prints all four edges. I considered `GetWindowRect`, but it answers in screen coordinates and would need the same mapping. It would also count a border as part of the place, whereas the present checks are about the client area. The first case can use the helper as well: the container hands out `{1, 2, 31, 42}`, so the place right after activation must be " 1 2 31 42".

`TearDown` hides a third fault. It checks that the container's count is back at 1 and then calls `DestroyWindow(parent)`. Destroying a parent destroys its children, so a control window that survived the last release of its control disappears without a failure. The right moment to look is after the control has been let go and before the parent goes. `~ControlWindow` is documented as closing the window, so `IsWindow(window)` should be FALSE there in every test, whether or not the test deactivated the control first.

That check only means something if the handle was real to begin with, since a null handle would satisfy it too. I therefore have `SetUp` assert `IsWindow(window)` directly after `GetWindow` succeeds. If `SetUp` stops earlier, `window` is still null, so the check in `TearDown` adds no misleading second failure.

The case that destroys the parent also needs care. It calls `GetWindow(&window)` and expects E_FAIL, which shows what the control says but not what happened to the window. It also passes the fixture's own `window` as the out parameter of a call that is meant to fail, so the original handle may be overwritten. I check `IsWindow(window)` first and give `GetWindow` a separate variable, so that the handle remembered from `SetUp` stays intact for `TearDown`.

In the same case the parent is destroyed by the test and then once more by `TearDown`. The second call normally just fails, and its result is ignored, but window handles can be reused, so using a dead one is wrong in principle. Setting `parent` to null after the explicit destruction and skipping null in `TearDown` fixes this. `TearDown` can then expect `DestroyWindow` to succeed, which the ignored failure rules out today. `container.parent` keeps its value, because a container whose window has gone is exactly the situation this case is about.

Beyond the line after HIDE, the behaviour deserves a case of its own. `InPlace::hide` is described as leaving the control active, and `activate` as showing what was hidden. So after HIDE the control should still report the same handle, and after SHOW that same window should be visible again. A control that closed its window on HIDE and made a new one on SHOW would fail this. A second helper, `currentWindow`, returns the handle that the control reports now, or null where `GetWindow` does not return S_OK, which keeps these comparisons to one line each.

The move in the first case passes equal object and clip rectangles, so it only covers the region being removed. If the region were still computed from the old position after a move, that case would not notice. I add a case with the object at `{5, 6, 25, 36}` and a clip of `{0, 0, 15, 16}`. In the window's own coordinates the visible part ends at 15 minus 5 and 16 minus 6, so the region box must have right 10 and bottom 10. With the old origin of 1, 2 it would be 14 and 14. The place must still be " 5 6 25 36", because the clip limits what is shown and not the size of the window.

I only check the right and bottom edges of that region box. The left and top depend on whether the region is first intersected with the window, and the description of `place` does not settle that. I also leave the events around HIDE and SHOW unchecked, since their order is a separate question from the state of the window.

No existing check is dropped or loosened. The control's code stays as it is, and from the documented behaviour of `InPlace` and `ControlWindow` I expect the new checks to hold. That still has to be confirmed by running these cases on a Windows desktop, because elsewhere `systemWindows` makes no windows at all.

@@ -17,6 +17,8 @@
         control->SetClientSite(&container);
         ASSERT_EQ(control->DoVerb(OLEIVERB_SHOW, nullptr, nullptr, 0, nullptr, nullptr), S_OK);
         ASSERT_EQ(inPlace->GetWindow(&window), S_OK);
+        // Without a real window here, every later check that it is gone would pass for nothing.
+        ASSERT_TRUE(IsWindow(window));
     }
     // The site, the in-place interface and the control are dropped before the count is checked. A
     // count of 1 means the control released every reference it took on the container.
@@ -25,7 +27,24 @@
         inPlace = {};
         control = {};
         EXPECT_EQ(container.references, 1u);
-        DestroyWindow(parent);
+        // Checked while the parent still stands: destroying it would take a window left behind along.
+        EXPECT_FALSE(IsWindow(window)) << "the window outlives its control";
+        // Null where the test has destroyed the parent itself.
+        if (parent) EXPECT_TRUE(DestroyWindow(parent));
+    }
+
+    // The client area of the control's window in the parent's client coordinates, written as
+    // " left top right bottom". A window that is gone gives " 0 0 0 0".
+    std::string placeInParent() const {
+        RECT place{};
+        GetClientRect(window, &place);
+        MapWindowPoints(window, parent, reinterpret_cast<POINT*>(&place), 2);
+        return platform::MemoryWindowSystem::text(place);
+    }
+    // The window that the control reports now, null where it reports none.
+    HWND currentWindow() const {
+        HWND current = nullptr;
+        return inPlace->GetWindow(&current) == S_OK ? current : nullptr;
     }
 
     std::vector<std::string> events;
@@ -40,6 +59,8 @@
 
 TEST_F(WindowsActivationTest, TheControlsWindow) {
     EXPECT_EQ(GetParent(window), parent);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(placeInParent(), " 1 2 31 42") << "where the container puts it";
     RECT client{};
     GetClientRect(window, &client);
     // The client area takes the size of the object rectangle, while the window region is cut to
@@ -65,6 +86,8 @@
     inPlace->SetObjectRects(&moved, &moved);
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 20);
+    EXPECT_EQ(client.bottom, 30);
+    EXPECT_EQ(placeInParent(), " 5 6 25 36") << "moved, not only resized";
     EXPECT_EQ(GetWindowRgnBox(window, &shown), ERROR) << "nothing is cut any more";
     events.clear();
     // A click takes focus and starts UI activation; the container records these steps in this
@@ -76,15 +99,46 @@
     // HIDE only hides the window; InPlaceDeactivate then destroys it.
     EXPECT_EQ(control->DoVerb(OLEIVERB_HIDE, nullptr, nullptr, 0, nullptr, nullptr), S_OK);
     EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_TRUE(IsWindow(window)) << "hidden, not destroyed";
     EXPECT_EQ(inPlace->InPlaceDeactivate(), S_OK);
     EXPECT_FALSE(IsWindow(window));
+}
+
+// A destroyed window is not visible either, so the handle is checked as well: HIDE keeps the
+// window, and SHOW brings the same one back.
+TEST_F(WindowsActivationTest, HidingKeepsTheWindow) {
+    EXPECT_EQ(control->DoVerb(OLEIVERB_HIDE, nullptr, nullptr, 0, nullptr, nullptr), S_OK);
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(currentWindow(), window);
+
+    EXPECT_EQ(control->DoVerb(OLEIVERB_SHOW, nullptr, nullptr, 0, nullptr, nullptr), S_OK);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(currentWindow(), window);
+}
+
+// The region is in the window's own coordinates, so it has to follow the new position.
+TEST_F(WindowsActivationTest, AMoveCutsTheWindowAnew) {
+    const RECT moved{5, 6, 25, 36};
+    const RECT clip{0, 0, 15, 16};
+    inPlace->SetObjectRects(&moved, &clip);
+    EXPECT_EQ(placeInParent(), " 5 6 25 36") << "the clip does not resize the window";
+    RECT shown{};
+    EXPECT_NE(GetWindowRgnBox(window, &shown), ERROR) << "still cut";
+    EXPECT_EQ(shown.right, 10);
+    EXPECT_EQ(shown.bottom, 10);
 }
 
 // Destroying the parent also destroys the control's window. After that, GetWindow fails, puts
 // still succeed, and deactivation reports only that the control went inactive.
 TEST_F(WindowsActivationTest, AParentThatGoesTakesItAlong) {
-    DestroyWindow(parent);
-    EXPECT_EQ(inPlace->GetWindow(&window), E_FAIL);
+    EXPECT_TRUE(DestroyWindow(parent));
+    // The handle is dead now, and TearDown must not destroy it again.
+    parent = nullptr;
+    EXPECT_FALSE(IsWindow(window));
+    // A variable of its own, so that `window` still names the window that went.
+    HWND reported = nullptr;
+    EXPECT_EQ(inPlace->GetWindow(&reported), E_FAIL);
     EXPECT_EQ(control->FlipH(), S_OK);
     events.clear();
     EXPECT_EQ(inPlace->InPlaceDeactivate(), S_OK);
